The fuzzer checks the UTF-8 side of the project reader only by comparing values before and after a round trip. The conversion to single-byte text is documented to receive well-formed UTF-16, but nothing here notices if it gets an unpaired surrogate: that would probably come out as "?" and look correct. Decoding is also tried only when the input happens to begin with a UTF-8 mark. Please have the fuzzer stop when the conversion is handed ill-formed UTF-16, and have the decoder run on unmarked inputs too, stopping if it produces line ends or blanks that the input did not contain.

The harness reads the input with `ReadProjectText(text)` and aborts if the project differs after being written and read again. It then builds a `PreferenceReader` over the same text and compares lookups in different case. Both calls use the default conversion, `Utf16ToCp1252`. The comment at the top rests the round trip partly on the decoder turning overlong forms into "?", but that property is tested only indirectly, through the values that come out.

The conversion has a contract of its own. `WideToSingleByte` is declared as taking well-formed UTF-16, and `Utf8ToSingleByte` promises that broken, overlong and surrogate forms become "?" before the code page sees them. The application converts with the system's ANSI code page, so the promise matters most for a conversion that this harness does not run. `Utf16ToCp1252` turns any character it cannot hold into "?", and it probably does the same with a lone surrogate. A decoder that let one through would then give the same final text as a correct one, and the round trip would still compare equal.

Take a marked file whose `LibName` value is the bytes ED A0 80, which is U+D800 written as if it were a character. The decoder should replace this form before conversion. If it passed 0xD800 on instead, the present harness would probably see only question marks and return 0. With the new lines, `IsWellFormed` finds a high surrogate with no low one after it, and `CheckedToSingleByte` aborts. With a decoder that keeps its promise, the check passes and the value is whatever `Utf16ToCp1252` returns, as today.

The readers already accept a conversion as their second argument, so a checking function fits there without touching the library. `CheckedToSingleByte` tests its argument and then delegates to `Utf16ToCp1252`, so the values being compared stay the same. The alternative is a second, invented code page, but its output could break the round trip for reasons that have nothing to do with the reader, and I would be debugging the harness. Comparing only final strings more closely would not help either, because the "?" has already hidden the difference by then.

The other gap is reach. The reader decodes only under a UTF-8 mark, so an input without those three bytes never exercises the decoder. Calling `Utf8ToSingleByte` directly on the whole input removes that condition. For example, the two bytes C0 8A are an overlong line feed. Without a mark, the present lines never decode them. The new call does, and a decoder that accepted them would return one line feed where the input has none, so the harness would abort. A correct decoder returns no line feed, and the count is 0 against 0.

For that direct call I compare counts of CR, LF, space and tab, and I require only that the output has no more of each than the input. Equality would claim too much: a decoder may reasonably swallow a byte that follows a truncated lead byte, and the header does not say which way this one goes. "No more than" follows from what is documented, since overlong forms become "?" and so does a character the code page cannot hold.

`WrittenAndRead` keeps the default conversion. The writer emits no mark, so its text is not decoded and a checking conversion there would have nothing to look at. The new decoder call goes after the `NamesFarRow` return, so inputs passed over for speed are still passed over entirely. The additional cost for the others is one decoding pass and a few linear counts.

The surrogate check needs care at its edges. A high surrogate in the last position must fail without reading past the view, a low surrogate with nothing before it must fail, and a proper pair must be consumed as two units. Useful seeds would be a valid four-byte character, an encoded lone surrogate and an overlong line feed, each with and without the mark. All of them should run through without an abort if the decoder behaves as documented.

@@ -3,7 +3,9 @@
 // values trimmed and without line ends, which the writer then writes back unchanged, and because
 // only the comment, the last field of an item, can hold "|". Text under a UTF-8 mark is held
 // to it too: the decoder turns overlong forms into "?", so no value comes out holding a line end
-// or a blank at either end.
+// or a blank at either end. The decoder is also run on its own, mark or no mark, and whatever it
+// hands to the code page must be well-formed UTF-16.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,36 @@
     return false;
 }
 
+// Whether every surrogate in `wide` belongs to a pair, the high one first.
+bool IsWellFormed(std::u16string_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = wide[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        if (unit > 0xDBFF || i + 1 == wide.size()) return false;
+        const char16_t low = wide[++i];
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The usual conversion, but strict about what it is given: a "?" in the result would not tell
+// whether the decoder or the code page put it there.
+std::string CheckedToSingleByte(std::u16string_view wide) {
+    if (!IsWellFormed(wide)) std::abort();
+    return Utf16ToCp1252(wide);
+}
+
+// Whether decoding the bytes as UTF-8 brings in no line end, blank or tab of its own. Fewer may
+// come out than went in: a broken form may take the byte after it along.
+bool DecodesWithoutNewBlanks(std::string_view text) {
+    const std::string out = Utf8ToSingleByte(text, CheckedToSingleByte);
+    for (char c : std::string_view("\r\n \t")) {
+        if (std::count(out.begin(), out.end(), c) > std::count(text.begin(), text.end(), c))
+            return false;
+    }
+    return true;
+}
+
 ProjectData WrittenAndRead(const ProjectData& data) {
     RowTable table;
     table.rows = data.Rows;
@@ -55,12 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (NamesFarRow(text)) return 0;
-    const ProjectData first = ReadProjectText(text);
+    // Without this call only inputs that begin with a UTF-8 mark would reach the decoder.
+    if (!DecodesWithoutNewBlanks(text)) std::abort();
+
+    const ProjectData first = ReadProjectText(text, CheckedToSingleByte);
 
     if (!Same(first, WrittenAndRead(first))) std::abort();
 
     // Group and key names are compared without regard to case.
-    PreferenceReader prefs(text);
+    PreferenceReader prefs(text, CheckedToSingleByte);
     const bool found = prefs.SelectGroup("GLOBAL");
     const std::string lib = prefs.ReadString("LIBNAME", "?");
     if (prefs.SelectGroup("global") != found || prefs.ReadString("libname", "?") != lib)
